The trash tests check the original path in a trashed file's description with only one special character, a space. A name with a percent sign, a line break or a non-ASCII letter could be recorded wrongly, and a desktop would then restore the file to the wrong place. Add coverage showing that the recorded path leads back to the exact original name for such files in the home trash.

The home trash test compares `info["Path"]` with the resolved source path, the folder and `/photo%201.jpg`. That proves a space becomes `%20`, but a space is the easiest byte to get right. The declaration of `TrashInfoText` says the path's bytes are escaped as a URL's are, and that promise matters most for bytes this check does not contain. The path is what a desktop uses to put the file back, so a wrong escape makes a restore go to the wrong place even though the file's content is safe.

The names that can go wrong do so for different reasons. A literal percent sign has to be escaped itself, or a reader takes it for the start of an escape. A line break left raw ends the `Path` entry early, because the description is a text of lines. A non-ASCII letter is made of bytes above 0x7F, which are negative where `char` is signed, and a careless hex conversion turns those into far too many digits. An equals sign, a hash and a question mark are worth including too, since the first separates key from value and the other two have a meaning in a URL.

I could write out the expected escaped text for each name, as the present check does for the space. That would also fix the case of the hex digits and whether a character such as `=` is escaped at all, and neither is settled by what the header promises. What a user depends on is that undoing the escapes gives the original path. So I want a small helper, `Unescaped`, that turns each percent sign and the two hex digits after it back into one byte, and a comparison of its result with the resolved path. `std::stoi` throws when no hex digit follows the percent sign, so a broken escape of that kind fails the test too.

The name `100%41.txt` is chosen on purpose. Escaped correctly, its last part is `100%2541.txt`, which `Unescaped` turns back into `100%41.txt`. If the percent sign were written raw, the same helper would give `100A.txt`, and the comparison would fail. A percent sign followed by something other than hex digits would be a weaker example, because a lenient reader could let it through. For `two\nlines`, a raw line break would probably leave only the part up to `two` in `info["Path"]`, as `ReadTrashInfo` reads one line at a time.

Each name gets its own action, with the results and the port cleared first, so `SCOPED_TRACE` ties a failure to one name. The names differ, so none needs a number in the trash, and the description can be opened directly under the file's own name. The test should also pin down that the action reports one file handled, leaves nothing in place and moves the content into `files` under the unchanged name. The existing check of `%20` stays as it is, because it still fixes the written form for the common case.

@@ -85,6 +85,21 @@
 // Only the shape is checked, since the real deletion time differs from run to run.
 bool IsDeletionDate(const std::string& text) {
     return mollwick::test::HasShape(text, "####-##-##T##:##:##");
+}
+
+// Undoes the escapes of a description's Path: "%" and two hex digits stand for one byte. Throws
+// when no hex digit follows a "%", which fails the test.
+std::string Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
 }
 
 class LinkAndTrashTest : public FileActionsTest {
@@ -146,6 +161,27 @@
         EXPECT_TRUE(IsDeletionDate(info["DeletionDate"])) << info["DeletionDate"];
         // A description must be readable by its owner only, mode 0600.
         EXPECT_EQ(StatPath(infoPath).st_mode & 0777, 0600u);
+    }
+}
+
+TEST_F(LinkAndTrashTest, TheDescriptionLeadsBackToAnUnusualName) {
+    const std::string xdg = m_tmp / "xdg";
+    ScopedEnv env("XDG_DATA_HOME", xdg);
+    const std::string trash = xdg + "/Trash";
+    // "%41" left unescaped would read back as "A", and a raw line break would cut the path short.
+    const std::string names[] = {"100%41.txt", "two\nlines", "caf\xC3\xA9", "a=b#c?d"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ClearResults(m_results);
+        WriteFile(m_src + "/kept", "same");
+        WriteFile(m_src + "/d/" + name, "same");
+        AddGroup(m_results, Key('1'), {{m_src + "/kept", false}, {m_src + "/d/" + name, true}});
+        m_port.Clear();
+        EXPECT_EQ(Act(FINDER_OP_TRASH), Done(FINDER_OP_TRASH, 1));
+        EXPECT_TRUE(Left().empty());
+        EXPECT_EQ(ReadFile(trash + "/files/" + name), "same");
+        auto info = ReadTrashInfo(trash + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(Unescaped(info["Path"]), Resolved(m_src) + "/d/" + name) << info["Path"];
     }
 }
 
